When a link test cannot open its line, the failure from `StartLink` shows only the link's notices. If there are none, it gives no reason at all, and it does not say what the host and socat did. The failure should also state the condition of the line, with its port and reason where known, and what the far end printed, so the cause can be read from the test output.

`StartLink` builds a new `LISLinkClass`, registers `m_channel` with it and asserts `IsOpen()`. The only text streamed into that assertion is `m_channel->Notices()` joined by newlines. The message is therefore only as good as the events the link happened to publish. With no notices recorded, the joined string is empty and gtest reports just that `m_link->IsOpen()` is false. Even with a notice, nothing describes the far end of the line, which is a separate pair of processes and probably a common reason for the device to be missing.

Both missing pieces already exist. `LISLinkClass::LineState()` returns a `LISLineState` whose `kind` separates a station without a port, a port that did not open and a port that went away, and which carries `port` and `failure`. `LinePeer::Said()` returns what the host and socat have printed so far, and its declaration says it is meant for a failure message. I want `StartLink` to use both. I could put this text into `Notices()` instead, but tests compare its entries exactly, for instance with `800480c1: line lost while sending`, and count them, so that list has to stay purely what the link published.

The wording goes into two file-local functions in an unnamed namespace, because only `StartLink` needs it and the fixture's declared interface can stay as it is. One turns a `LISLineState` into a sentence, and the other joins that sentence with the notices and the peer's output. I cover all four kinds in the switch, including `Open`: the line could come back between the check and the reading of its state, and a message that says so is more useful than a wrong reason. Empty parts are named explicitly, so a reader can tell that the link published no notices from a message that forgot to mention them.

Take a link whose state is `NoPort`, with no notices and a silent peer. Today the text after the gtest line is empty. With the new message it reads `the LIS settings name no port`, then `the link published no notices`, then `the host and socat printed nothing`. Now take `NotOpened` with port `/tmp/line`, failure `No such file` and one notice `800480c0: No such file`. Today only the notice appears. Afterwards the first line is `/tmp/line did not open: No such file`, the notice follows unchanged, and the peer's output closes the message.

The condition being asserted does not change, so tests whose link opens behave as before. gtest evaluates the streamed expression only when the assertion fails, so `Said()` is not called on the passing path. The call dereferences `m_peer`, which the fixture is expected to have created before any test body runs. The comment in `StartLink` that says the notices alone explain a failure has to follow the new behaviour. I see no need for a separate test of the wording, since it only appears once a test has already failed.

@@ -20,6 +20,39 @@
 #include <gtest/gtest.h>
 
 using namespace RunSamples;
+
+namespace {
+
+// The state of the link's line in words: its port and, when it is not open, why.
+QString DescribeLine(const LISLineState &line)
+{
+    switch (line.kind) {
+    case LISLineState::Open:
+        return QStringLiteral("%1 is open").arg(line.port);
+    case LISLineState::NoPort:
+        return QStringLiteral("the LIS settings name no port");
+    case LISLineState::NotOpened:
+        return QStringLiteral("%1 did not open: %2").arg(line.port, line.failure);
+    case LISLineState::Lost:
+        return QStringLiteral("%1 went away").arg(line.port);
+    }
+    return QStringLiteral("unknown line state %1").arg(static_cast<int>(line.kind));
+}
+
+// The message of a link that did not open: its line, its notices and what the far end printed.
+// A part that is empty is named as such.
+QString WhyNotOpen(const LISLineState &line, const QStringList &notices, const QString &peerSaid)
+{
+    const QString said = peerSaid.trimmed();
+    const QStringList parts{
+        DescribeLine(line),
+        notices.isEmpty() ? QStringLiteral("the link published no notices") : notices.join(u'\n'),
+        said.isEmpty() ? QStringLiteral("the host and socat printed nothing")
+                       : QStringLiteral("the host and socat printed:\n%1").arg(said)};
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 // Collects the data of every recorded event with that ID, in publish order.
 QList<QVariant> RecordingChannel::Of(qint32 lEventID) const
@@ -98,10 +131,11 @@
 void LinkFixture::StartLink(AstmTimings timings)
 {
     // A fresh link on each call; IsOpen is checked after the channel is registered, and on failure
-    // its notices say why.
+    // the state of its line, its notices and the peer's output say why.
     m_link = std::make_unique<LISLinkClass>(timings);
     m_link->RegisterChannel(m_channel);
-    ASSERT_TRUE(m_link->IsOpen()) << m_channel->Notices().join(u'\n').toStdString();
+    ASSERT_TRUE(m_link->IsOpen())
+        << WhyNotOpen(m_link->LineState(), m_channel->Notices(), m_peer->Said()).toStdString();
 }
 
 QList<std::tuple<qint32, qint32, qint32>>
